The volume tests miss mistakes in which two geometry values trade places. In the volume header test, width and height are both 512, and the nine direction components are only zeros and ones, so exchanging two equal values changes nothing that the test reads. The series test checks just one component of each direction, and its series runs along the axes. Make these tests fail when width and height, or any two geometry fields, are exchanged in the header, and check all direction components of a built volume, including for a sagittal series. A wrong orientation would mislead viewers of the images.

The header test fills a `SeriesVolume`, encodes it and reads each field back at a fixed offset. That only proves the layout if a field found at the wrong offset has the wrong value. At present `v.height` is 512, and the test expects 512 at both byte 4 and byte 8, so a writer that stored the height first would still pass. The `fields` array has the same weakness: its last nine values are 1, 0, 0, 0, 1, 0, 0, 0, 1, so six direction components share the value 0 and three share the value 1.

A concrete case is `rowY` and `columnX`, which are fields 7 and 9 and therefore start at bytes 80 and 96. If the writer exchanged them, the present test would read 0 at both offsets, expect 0 at both, and pass. If the values of `rowY` and `columnX` are 12 and 21 instead, the same mistake puts 21 at byte 80, where the test expects 12, and both comparisons fail. With a height of 256, a header that exchanges the dimensions gives 256 at byte 4, where 512 is expected.

So I want the fifteen doubles to be pairwise distinct, and the height to differ from the width. Numbering the directions 11 to 13, 21 to 23 and 31 to 33 makes a failure easy to read, because the tens digit tells the vector and the units digit the component. These are not unit vectors, but `write_volume_header` is declared as writing the fields and promises no normalisation, so this should be harmless. A comment has to say so, or someone may later tidy the values back into an identity matrix.

Changing the height also changes the buffer. The voxels now take 2 × 512 × 256 × 20 = 5,242,880 bytes, so both the allocation and the expected body size have to follow. I could keep the old byte count by choosing 1024 × 256, but the sizes are easier to check when the expression simply names the dimensions in use. The smaller buffer loses nothing, since the test still compares the total size with the header's 160 bytes plus the voxels.

The header is only half of the path, because the build has to put the right numbers into the structure first. The series test checks `rowX`, `columnY` and `normalZ`, each expected to be 1, and says nothing about the other six components. A build that left a stray value in `rowZ` would pass. Checking all nine closes that, and the six missing ones are 0 because the row is (1, 0, 0), the column is (0, 1, 0) and the normal is (0, 0, 1).

Even nine checks on that series cannot reveal a transposed matrix, because the three vectors form the identity, which equals its own transpose. I therefore also need a series in another plane. Sagittal slices with row (0, 1, 0) and column (0, 0, -1) have the normal (-1, 0, 0), since the first component of the cross product is 1 × -1 - 0 × 0. A transposed build would then give 0 for `rowY` instead of 1, and -1 for `rowZ`... rather than 0.

I prefer permuted axes to an oblique plane such as one tilted by 30 degrees. An oblique plane would bring rounding into the cross product and force tolerances, whereas here every component is exactly 0, 1 or -1 and plain `EXPECT_EQ` is right. A zero that comes out as -0 still compares equal, so the signs in the cross product cause no false failure.

The sagittal slices need positions that move along X, so that they form a sensible stack, and I step them by 1.5 in the direction of the normal. I assert only the depth and the directions there. The distance between slices rests on how a slice position is derived from the record, which still has to be checked for this plane before a test pins it down. The helpers `slice_record` and `slice_file` already provide the rest of the record and the file, so only the orientation and the position are set anew.

@@ -170,7 +170,13 @@
   EXPECT_EQ(volume->originY, 7);
   EXPECT_EQ(volume->originZ, 10);
   EXPECT_EQ(volume->rowX, 1);
+  EXPECT_EQ(volume->rowY, 0);
+  EXPECT_EQ(volume->rowZ, 0);
+  EXPECT_EQ(volume->columnX, 0);
   EXPECT_EQ(volume->columnY, 1);
+  EXPECT_EQ(volume->columnZ, 0);
+  EXPECT_EQ(volume->normalX, 0);
+  EXPECT_EQ(volume->normalY, 0);
   // The normal is the cross product of the row and column directions: (1, 0, 0) × (0, 1, 0) = (0,
   // 0, 1).
   EXPECT_EQ(volume->normalZ, 1);
@@ -192,6 +198,37 @@
   EXPECT_EQ(encode_volume_response(std::move(*volume)).size(), 160u + 2u * 3 * 2 * 4);
   // The slices stay cached for the next request.
   EXPECT_EQ(cache.frame_count(), 4u);
+}
+
+// The directions of axial slices form the identity, which looks the same when rows and columns of
+// the matrix are exchanged. Those of sagittal slices don't.
+TEST(BuildSeriesVolume, TakesTheDirectionsOfSagittalSlices) {
+  MemoryLibrary library;
+  core::pixels::FrameCache cache;
+  lumivane::dicom::SeriesSummary series;
+  series.id = "series";
+  for (int s = 0; s < 3; ++s) {
+    lumivane::dicom::Instance instance = slice_record("1.4." + std::to_string(s), 10);
+    instance.orientation = {0, 1, 0, 0, 0, -1};
+    // The slices follow one another along the normal, towards negative X.
+    instance.position = {-5 - 1.5 * s, 7, 10};
+    library.add(instance, slice_file(static_cast<std::int16_t>(10 * s)));
+    series.instances.push_back(instance);
+  }
+  series.frameCount = series.instances.size();
+  auto volume = build_series_volume(cache, library, series, 0);
+  ASSERT_TRUE(volume) << volume.error();
+  EXPECT_EQ(volume->depth, 3u);
+  EXPECT_EQ(volume->rowX, 0);
+  EXPECT_EQ(volume->rowY, 1);
+  EXPECT_EQ(volume->rowZ, 0);
+  EXPECT_EQ(volume->columnX, 0);
+  EXPECT_EQ(volume->columnY, 0);
+  EXPECT_EQ(volume->columnZ, -1);
+  // (0, 1, 0) × (0, 0, -1) = (-1, 0, 0).
+  EXPECT_EQ(volume->normalX, -1);
+  EXPECT_EQ(volume->normalY, 0);
+  EXPECT_EQ(volume->normalZ, 0);
 }
 
 TEST(BuildSeriesVolume, BuildsEachPhaseOfASeriesWithPhases) {
@@ -519,29 +556,30 @@
 TEST(VolumeHeader, HoldsEveryFieldAtItsOffset) {
   SeriesVolume v;
   v.width = 512;
-  v.height = 512;
+  v.height = 256;
   v.depth = 20;
   v.minValue = -1024;
   v.maxValue = 3071;
   // The order here is the order in the header: field i sits at byte 24 + 8 × i, so the last one,
-  // the normal's Z, starts at 136 and ends where the form begins, at 144.
-  const double fields[] = {0.9, 0.7, 1.25, -5, 7, 10, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  // the normal's Z, starts at 136 and ends where the form begins, at 144. No two values are equal,
+  // so fields written in each other's place show up; the directions needn't be unit vectors here.
+  const double fields[] = {0.9, 0.7, 1.25, -5, 7, 10, 11, 12, 13, 21, 22, 23, 31, 32, 33};
   double* targets[] = {&v.spacingX, &v.spacingY, &v.spacingZ, &v.originX, &v.originY,
                        &v.originZ,  &v.rowX,     &v.rowY,     &v.rowZ,    &v.columnX,
                        &v.columnY,  &v.columnZ,  &v.normalX,  &v.normalY, &v.normalZ};
   for (std::size_t i = 0; i < 15; ++i) *targets[i] = fields[i];
   // The buffer has to include room for the header, since encoding writes it in front of the voxels
   // instead of allocating.
-  v.body = core::files::ByteBuffer(160 + 2u * 512 * 512 * 20);
+  v.body = core::files::ByteBuffer(160 + 2u * 512 * 256 * 20);
   // A nonzero fill makes it visible if the header runs over into the voxels, or if the last voxel
   // is lost.
   std::fill(v.voxels(), v.voxels() + v.voxel_bytes(), 0xAB);
 
   const core::files::ByteBuffer body = encode_volume_response(std::move(v));
-  ASSERT_EQ(body.size(), 160u + 10'485'760u);
+  ASSERT_EQ(body.size(), 160u + 5'242'880u);
   EXPECT_EQ(std::string(body.begin(), body.begin() + 4), "LVV1");
   EXPECT_EQ(core::files::get_u32(&body[4]), 512u);
-  EXPECT_EQ(core::files::get_u32(&body[8]), 512u);
+  EXPECT_EQ(core::files::get_u32(&body[8]), 256u);
   EXPECT_EQ(core::files::get_u32(&body[12]), 20u);
   EXPECT_EQ(core::files::get_f32(&body[16]), -1024.0f);
   EXPECT_EQ(core::files::get_f32(&body[20]), 3071.0f);
